The stream address check in the Xtream credentials fuzz target is wrong in both directions. It aborts on a correct address when the user name or the password begins with a byte order mark, which is a false alarm. It also accepts a movie address built as a live one, or an address whose file name is not the requested id and extension. Each of the four stream addresses should be held to its kind, user name, password and file name exactly. Otherwise the target wastes triage time and misses mistakes in building addresses.

For the first four addresses, the loop splits the encoded path at slashes, requires at least four segments, and compares the third and second from the end with the user name and the password. Nothing looks at the segment before the user name or at the last one. The built address is also compared only with the base host, so a wrong kind or a wrong file name passes every check in this block.

The comparison itself has a separate fault. It decodes each segment with `QUrl::fromPercentEncoding`, which goes through `QString::fromUtf8`, and that function skips a leading byte order mark. The account's own string keeps its mark, so the two sides differ although the address is right. `textField` also reads through `fromUtf8`, so one mark at the start of a field disappears on reading, but two marks leave one in the user name. An encoded mark in the playlist address's query is probably another way in.

Take a user name of U+FEFF followed by "bob". Its segment is `%EF%BB%BFbob`. Today that decodes to "bob", the equality with the four-character user name is false, and the run aborts with "the secrets are not whole path segments". If I compare bytes instead, the segment decodes to EF BB BF 62 6F 62, and `toUtf8` on the user name gives the same six bytes, so the check holds.

Now take user "bob", password "pw", id "7" and extension "mp4", and suppose `movieUrl` returned a path of `/live/bob/pw/7.mp4`. The split gives an empty segment, then "live", "bob", "pw" and "7.mp4". Today the size is five and both secrets match, so the mistake passes. A path of `/bob/pw/7.mp4` passes too, because the empty segment before the leading slash brings the count to exactly four. With the kind compared as well, "live" and the empty segment both differ from "movie", and the run stops in either case.

I want the expected segments to sit beside `addresses`, in the same order, so that the loop can index both lists with `i`. The credentials header documents the form as kind, user, password, then id, a dot and the extension, with each part one escaped segment. It also says that a catch-up source is the live address ending in ".ts", so the second entry expects "live" and "ts" whatever extension the input asks for. The literal 4 in the condition then becomes the size of the list of expectations.

Raising the minimum from four segments to five looks tempting, but I decide against it. An account without a host may give a relative path with no leading slash, and four segments would then be legitimate. Comparing the segment just before the user name catches a missing kind without depending on that slash. I also avoid comparing against a complete expected address, because that would repeat the building and escaping code and tie the target to one spelling of the escapes.

Decoding to bytes keeps the secrets check at least as strict for the text it compares, and any valid escape of the same bytes is still accepted. A slash inside an id stays `%2F` in the encoded path, so the split does not cut it, and it decodes back to the same byte. An empty id with an empty extension expects a last segment of ".", which follows from the documented form. I keep the two existing failure messages and give the kind and the file name a message of their own, so a failure says which part is wrong.

Useful seeds are a user name and a password that each keep a leading mark, an id containing a slash or a percent sign, and an extension other than "ts" so that the catch-up expectation differs from the live one. The comment at the top states the invariants, so it has to name the kind and the file name too. That the id and the extension reach the address untrimmed is my reading of the header, and replaying the existing corpus should confirm it.

@@ -3,7 +3,8 @@
 // Invariants beyond "no crash":
 // - an account needs a user name and a password;
 // - every stream address parses, keeps the playlist's host, has no quote and no white space, and
-//   gives back the user name and the password as whole path segments;
+//   gives back its kind, the user name, the password and "<id>.<extension>" as its last four path
+//   segments, byte for byte (a catch-up source always has the extension "ts");
 // - log redaction of any text quoting a built address (of an account with a scheme and a host) does
 //   not depend on the password or the user name: nothing of them survives, whatever surrounds it.
 
@@ -26,6 +27,25 @@
 {
     return {c.liveStreamUrl(id, extension), c.catchupSourceUrl(id), c.movieUrl(id, extension),
             c.seriesEpisodeUrl(id, extension), c.guideAddress(), c.playerApiAddress()};
+}
+
+// The path segments each stream address has to end with, in the order addresses() starts with: the
+// kind, the user name, the password and the file name.
+QList<QStringList> streamSegments(const XtreamCredentials &c, const QString &id, const QString &extension)
+{
+    const QString file = id + u'.' + extension;
+    const QString catchupFile = id + QStringLiteral(".ts");
+    return {{QStringLiteral("live"), c.username, c.password, file},
+            {QStringLiteral("live"), c.username, c.password, catchupFile},
+            {QStringLiteral("movie"), c.username, c.password, file},
+            {QStringLiteral("series"), c.username, c.password, file}};
+}
+
+// Whether an encoded path segment stands for exactly this text. Compared as bytes: decoding into a
+// QString drops a byte order mark at the start, which the text may have.
+bool standsFor(const QString &segment, const QString &text)
+{
+    return QByteArray::fromPercentEncoding(segment.toLatin1()) == text.toUtf8();
 }
 
 } // namespace
@@ -55,6 +75,7 @@
     other.password = QStringLiteral("something");
     const QStringList built = addresses(*credentials, id, extension);
     const QStringList replaced = addresses(other, id, extension);
+    const QList<QStringList> streams = streamSegments(*credentials, id, extension);
     for (qsizetype i = 0; i < built.size(); ++i) {
         const QString &address = built.at(i);
         const bool clean = std::none_of(address.cbegin(), address.cend(),
@@ -63,13 +84,15 @@
         const QUrl url(address);
         check(url.isValid(), "a built address does not parse", show(address));
         check(url.host() == credentials->baseUri.host(), "a built address left the playlist's host", show(address));
-        if (i < 4) {
+        if (i < streams.size()) {
             const QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
-            const qsizetype n = segments.size();
-            check(n >= 4, "a stream address lost its segments", show(address));
-            check(QUrl::fromPercentEncoding(segments.at(n - 3).toLatin1()) == credentials->username
-                      && QUrl::fromPercentEncoding(segments.at(n - 2).toLatin1()) == credentials->password,
+            const QStringList &wanted = streams.at(i);
+            const qsizetype first = segments.size() - wanted.size();
+            check(first >= 0, "a stream address lost its segments", show(address));
+            check(standsFor(segments.at(first + 1), wanted.at(1)) && standsFor(segments.at(first + 2), wanted.at(2)),
                   "the secrets are not whole path segments", show(address));
+            check(standsFor(segments.at(first), wanted.at(0)) && standsFor(segments.at(first + 3), wanted.at(3)),
+                  "a stream address has the wrong kind or file name", show(address));
         }
         // Texts are scanned for absolute addresses; an account without scheme or host builds none
         // that a request would take (the client refuses them before anything is logged).
